The key viewer test claims that `--keycodes` runs until the same key comes three times, but it checks little of that ending. The rows of the three closing `x` keys are never read, and a viewer that counted a key's presses without requiring them to be consecutive would still pass. When a key's row is wrong, the failure also does not say what the terminal showed instead. The tests should pin the rows of the closing keys, show that pairs broken up by another key do not end the viewer, and report the row actually found.

The viewer announces its rule in row 2: "Press the same key three times in a row to end." The test that follows this prompt sends a table of different keys, waits for each one's row, then sends `x` three times and expects exit status 0. It finds the closing line at `next + 3` and the cursor at `next + 4`. So it proves that three consecutive presses end the program, but it does not prove that the presses have to be consecutive.

The gap shows if I imagine a viewer that keeps a total per key and never resets it when another key arrives. With the present lines, the three `x` presses bring that total to three, the closing line lands at `next + 3`, and every check passes. The rule in the prompt would be broken and this test would not notice. A useful sequence has to repeat a key more than twice overall while never giving it three times together.

The second hole is in the same place. The closing line is expected three rows after `next`, so the rows at `next`, `next + 1` and `next + 2` belong to the three `x` presses, yet nothing reads them. A viewer that printed a wrong code or wrong bytes for a repeated key would pass. The expected text follows from the existing row for `a`, which is code 97 and byte 61: for `x` it is code 120 and byte 78, with `x` as the text.

The third weakness concerns diagnosis. The loop wraps `waitFor` in `EXPECT_TRUE`, so a mismatch reports only that the predicate stayed false, and `SCOPED_TRACE` adds the expected row. What stood on the screen is missing, although it is the first thing anyone would want to know. I put the wait into `expectKeyRow`, whose failure message gives the row number, the expected text and the text found. The message makes the trace redundant. The check stays an `EXPECT`, so the remaining keys still run after a failure, as they do now.

For the ending rule I prefer a separate test to more keys in the existing one. The table there is about how different byte sequences are decoded, and mixing pairs into it would blur that purpose. The new test sends `x`, `x`, `y`, `y`, `x`, `x` and then F1 three times, waiting for each row. Starting at row 5, these nine keys fill rows 5 to 13, so the closing line belongs in row 14 and the cursor in row 15.

With the imagined viewer that never resets its totals, the third `x` is the fifth key. It shows in row 9 and the program ends, so the closing line stands in row 10, where the test expects another `x`. The wait times out and the failure message quotes "The same key three times: the end." as the text found. With a viewer that follows its own prompt, the two pairs of `x` are just four ordinary rows, and only the run of F1 ends it.

Ending with F1 rather than a letter is deliberate. It arrives as three bytes, `1b 4f 50`, so the test also covers a multi-byte key being recognised as repeated. I use only the xterm form here. The Linux console's F1 has the same code, 0;59, but different bytes, and whether a mix of the two counts as the same key is not something the prompt settles, so I do not pin it.

The existing test sends its three `x` presses without waiting between them, and I keep it that way, because it is the only part of these lines that exercises keys arriving faster than the viewer may read them. The three rows are therefore checked after all three sends, not one by one between them. In the new test each key waits for its row instead, so the two tests cover both rhythms.

Both tests need the same final checks: the exit status, the closing line, the cursor below it and the terminal given back. I gather them in `expectEnded`, which takes the row of the closing line. Since `next` has already advanced past the three `x` rows by then, passing `next` means the same position as `next + 3` does today. The anonymous struct of the table becomes a named `Key` so that the new test can use it, and the comment at the top of the file mentions the ending as well.

@@ -1,5 +1,5 @@
 // wheelbase-speed --keycodes in a pseudo-terminal: what each key sends and the key code made of
-// it, on the terminal it takes over and gives back.
+// it, and which keys end it, on the terminal it takes over and gives back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,27 @@
   return options;
 }
 
+// A key: the bytes the terminal sends for it, and the row the viewer shows.
+struct Key {
+  std::string bytes;
+  std::string row;
+};
+
+// Waits for the row of a key; a failure tells what the row reads instead.
+void expectKeyRow(PtySession& session, int at, const std::string& expected) {
+  EXPECT_TRUE(session.waitFor([&](const VtermScreen& s) { return s.row(at) == expected; }))
+      << "row " << at << " should read: " << expected
+      << "\nbut reads: " << session.screen().row(at);
+}
+
+// The viewer has ended: its closing line in this row, the cursor below, the terminal given back.
+void expectEnded(PtySession& session, int at) {
+  ASSERT_EQ(session.waitExit(), 0);
+  EXPECT_EQ(session.screen().row(at), row(1, "The same key three times: the end."));
+  EXPECT_EQ(session.screen().cursorRow(), at + 1);
+  expectTerminalGivenBack(session);
+}
+
 // The row of a key: its code, the bytes in hex from column 10, as text from column 41.
 std::string keyRow(std::string_view code, std::string_view hex, std::string_view text) {
   std::string line = row(1, code);
@@ -29,10 +50,7 @@
 TEST(KeyCodes, EachKeyShowsItsBytesAndItsCodeUntilTheSameKeyComesThreeTimes) {
   PtySession session(keyCodes());
   ASSERT_TRUE(session.waitForRow(2, "Press the same key three times in a row to end."));
-  const struct {
-    std::string bytes;
-    std::string row;
-  } keys[] = {
+  const Key keys[] = {
       {"\x1bOP", keyRow("0;59", "1b 4f 50", "ESC O P")},        // F1, xterm
       {"a", keyRow("97", "61", "a")},                           // a letter
       {"\x1b[[A", keyRow("0;59", "1b 5b 5b 41", "ESC [ [ A")},  // F1, the Linux console
@@ -45,16 +63,28 @@
   };
   int next = 5;
   for (const auto& key : keys) {
-    SCOPED_TRACE(key.row);
     session.send(key.bytes);
-    EXPECT_TRUE(session.waitFor([&](const VtermScreen& s) { return s.row(next) == key.row; }));
-    ++next;
+    expectKeyRow(session, next++, key.row);
   }
+  // Sent without waiting in between, as a fast typist would.
   for (int time = 0; time < 3; ++time) session.send("x");
-  ASSERT_EQ(session.waitExit(), 0);
-  EXPECT_EQ(session.screen().row(next + 3), row(1, "The same key three times: the end."));
-  EXPECT_EQ(session.screen().cursorRow(), next + 4);
-  expectTerminalGivenBack(session);
+  for (int time = 0; time < 3; ++time) expectKeyRow(session, next++, keyRow("120", "78", "x"));
+  expectEnded(session, next);
+}
+
+TEST(KeyCodes, AKeyInterruptedByAnotherIsCountedAnew) {
+  PtySession session(keyCodes());
+  ASSERT_TRUE(session.waitForRow(2, "Press the same key three times in a row to end."));
+  const Key x{"x", keyRow("120", "78", "x")};
+  const Key y{"y", keyRow("121", "79", "y")};
+  const Key f1{"\x1bOP", keyRow("0;59", "1b 4f 50", "ESC O P")};
+  int next = 5;
+  // x comes four times, but never three times in a row; only F1 does.
+  for (const Key& key : {x, x, y, y, x, x, f1, f1, f1}) {
+    session.send(key.bytes);
+    expectKeyRow(session, next++, key.row);
+  }
+  expectEnded(session, next);
 }
 
 TEST(KeyCodes, TheHelpNamesTheViewer) {
